The mail views test checks orders, person limits, the date and name locators, the search result view and a caption in one long body. A failure in it says little about which behaviour broke. Later checks also lean on values collected for earlier ones, and a locator that finds no mail is dereferenced anyway, so the test can crash instead of failing. Please separate these concerns into tests that can each run alone on the same imported mails, with every present expectation kept. A locator that finds nothing should show up as an ordinary failed comparison.

ViewsOrderAndLimitTheMails is one body that imports the mails, activates the database and then checks several separate things: view orders, person limits, locators, the search result set and the Partner caption. The only name a failure carries is that of the whole body. Nobody can run just the locator checks while working on atDate, because the import and the other checks come with them.

The parts are also tied together by local variables. The search result check builds its id list from bobs[1] and byPartner[0], and bobs comes from the limited Partner pager. A fault in the person limit can therefore disturb a check that has nothing to do with limits. In addition, byPartner is compared with EXPECT_EQ, which does not stop the test, and its elements are then used by index. If the Partner view returned fewer than three mails, the test would go on to read past the end of the vector.

The locator checks have a similar weakness. atDate and atName return std::optional<Mail>, and each check applies -> to the result directly. That is fine while a mail is found, but an empty optional makes it undefined behaviour. A regression that loses a mail would then probably crash the test program or compare garbage, where a plain mismatch would be far more useful.

I turn MailViewTest from an alias of IndexTest into a small class derived from it, and its SetUp does the import that now opens the test. SetUp suits this better than a helper called from each test. The existing ASSERT_TRUE on the import is a fatal assertion, and GoogleTest skips the test body when SetUp fails fatally. With a helper, a fatal failure would only leave the helper, so each caller would have to check for it. I define SetUp outside the class so that the import code keeps its place and indentation, and it calls IndexTest::SetUp first so that any base preparation still runs.

The Partner page moves into the fixture as the member byPartner, because both the limit checks and the search result check use it to get at particular mails. SetUp asserts that it holds 4 mails before any test indexes it. Its order is still checked by the same comparison as today, now in the test about orders. I considered looking mails up by subject instead, but that would need another helper, while the limit checks already read well with positions in byPartner.

For the locators I add subjectOf, which takes the optional and returns the subject, or "(no mail)" when there is none. Take atDate for 3 May 1999, where "Tea" is expected. Today the check reads SUBJECT through the optional and gets "Tea". With subjectOf it gets the same "Tea". If the locator returned an empty optional, the present line would dereference nothing, whereas the new line compares "(no mail)" with "Tea" and fails cleanly. An alternative is an ASSERT_TRUE on has_value before each comparison, but that doubles the lines and stops at the first miss, so the remaining locator checks would not report.

The search result check needs Lunch first and Books second. At present these ids are bobs[1].MAILID and byPartner[0].MAILID. The Partner order is Books, Tea, Re: Lunch, Lunch, so Lunch is also byPartner[3], and the id list {byPartner[3].MAILID, byPartner[0].MAILID} names the same two mails in the same order. The expected page stays Lunch, Books, and the check no longer depends on the limited pager.

Two checks change their place. The unlimited Sender check with first(1) sits among the limit checks today, although it is about order, so it joins the other order checks. The Partner caption comparison goes there as well, next to the Partner order, since it has no connection with search results. Both keep their expected values, "Books" and " Filter Partner ".

The price is that the import runs once per test, so four times instead of once. With four short mails I expect that to be negligible, and each test gains a fresh fixture in return. What the tests should pin down is unchanged: the same orders, the same limit behaviour, the same locator results and the same result set. One thing to check is that no other test file registers a MailViewTest suite with a different fixture class, because GoogleTest rejects that; it is unlikely for a name this specific.

@@ -8,7 +8,14 @@
 namespace {
 
 using namespace qv::browse;
-using MailViewTest = IndexTest;
+
+// Every test starts with the same four mails in the active mail database.
+class MailViewTest : public IndexTest {
+ protected:
+  void SetUp() override;
+
+  std::vector<Mail> byPartner;  // the mails as the Partner view lists them
+};
 
 // Collects the subjects of a page, in page order, for comparison.
 std::vector<std::string> subjects(const std::vector<Mail>& page) {
@@ -18,7 +25,11 @@
 }
 using Texts = std::vector<std::string>;
 
-TEST_F(MailViewTest, ViewsOrderAndLimitTheMails) {
+// The subject of the mail a locator found; "(no mail)" when it found none.
+std::string subjectOf(const std::optional<Mail>& mail) { return mail ? mail->SUBJECT.str() : "(no mail)"; }
+
+void MailViewTest::SetUp() {
+  IndexTest::SetUp();
   const std::uint32_t mail = addMail("Jane Smith", "jane@example.org");
   writeSource("mail.txt",
               "M|Lunch|Bob Ray|bob@example.org|Jane Smith|jane@example.org|1999-05-01|12:00|Noon?\n"
@@ -30,15 +41,23 @@
   s.mailDatabase = mail;
   ASSERT_TRUE(run(s).completed);
   activate("JANE SMITH");
+  byPartner = MailPager(*ctx, MailView::Partner).first(10);
+  ASSERT_EQ(byPartner.size(), 4u);  // the tests pick mails by their position here
+}
+
+TEST_F(MailViewTest, ViewsOrderTheMails) {
 
   // The Date view lists newest first (May 4, May 2, then 12:30 before 12:00 on May 1), and the
   // Subject view sorts the subjects in plain alphabetical order.
   EXPECT_EQ(subjects(MailPager(*ctx, MailView::Date).first(10)), (Texts{"Books", "Tea", "Re: Lunch", "Lunch"}));
   EXPECT_EQ(subjects(MailPager(*ctx, MailView::Subject).first(10)), (Texts{"Books", "Lunch", "Re: Lunch", "Tea"}));
   // Partners in name order (Lee, Ray), each newest first.
-  const std::vector<Mail> byPartner = MailPager(*ctx, MailView::Partner).first(10);
   EXPECT_EQ(subjects(byPartner), (Texts{"Books", "Tea", "Re: Lunch", "Lunch"}));
+  EXPECT_EQ(mailViewCaption(MailView::Partner), " Filter Partner ");
+  EXPECT_EQ(subjects(MailPager(*ctx, MailView::Sender).first(1)), (Texts{"Books"}));  // the first sender by name
+}
 
+TEST_F(MailViewTest, PersonLimitsKeepToOnePerson) {
   // The limit is the partner of byPartner[2]; within it, after() and before() step from a given
   // mail, so before() from the first limited mail and after() from a mail outside the limit both
   // give nothing.
@@ -52,23 +71,25 @@
 
   const PersonLimit ann{byPartner[0].FROMID, byPartner[0].FROMALPHA.str()};  // Books came from Ann
   EXPECT_EQ(subjects(MailPager(*ctx, MailView::Sender, ann).first(10)), (Texts{"Books"}));
-  EXPECT_EQ(subjects(MailPager(*ctx, MailView::Sender).first(1)), (Texts{"Books"}));  // Lee before Ray and Smith
+}
 
+TEST_F(MailViewTest, LocatorsFindTheNearestMail) {
   MailPager byDate(*ctx, MailView::Date);
   // atDate lands on the nearest day not after the given one, so May 3 gives the May 2 mail; a date
   // before every mail gives the last, oldest one.
-  EXPECT_EQ(byDate.atDate(dates::dayNumber(1999, 5, 3))->SUBJECT.str(), "Tea");   // the nearest older day
-  EXPECT_EQ(byDate.atDate(dates::dayNumber(1999, 5, 1))->SUBJECT.str(), "Re: Lunch");  // the day's newest
-  EXPECT_EQ(byDate.atDate(dates::dayNumber(1990, 1, 1))->SUBJECT.str(), "Lunch");
+  EXPECT_EQ(subjectOf(byDate.atDate(dates::dayNumber(1999, 5, 3))), "Tea");        // the nearest older day
+  EXPECT_EQ(subjectOf(byDate.atDate(dates::dayNumber(1999, 5, 1))), "Re: Lunch");  // the day's newest
+  EXPECT_EQ(subjectOf(byDate.atDate(dates::dayNumber(1990, 1, 1))), "Lunch");
   // atName matches the start of the text regardless of case: "re" finds Re: Lunch by subject, and
   // "RAY" finds that partner's newest mail.
-  EXPECT_EQ(MailPager(*ctx, MailView::Subject).atName("re")->SUBJECT.str(), "Re: Lunch");
-  EXPECT_EQ(MailPager(*ctx, MailView::Partner).atName("RAY")->SUBJECT.str(), "Re: Lunch");
+  EXPECT_EQ(subjectOf(MailPager(*ctx, MailView::Subject).atName("re")), "Re: Lunch");
+  EXPECT_EQ(subjectOf(MailPager(*ctx, MailView::Partner).atName("RAY")), "Re: Lunch");
+}
 
+TEST_F(MailViewTest, SearchResultShowsTheListedMails) {
   // The SearchResult view shows only the listed mail ids, here Lunch and then Books.
-  MailPager results(*ctx, MailView::SearchResult, ViewLimit{"", 0, {bobs[1].MAILID, byPartner[0].MAILID}});
+  MailPager results(*ctx, MailView::SearchResult, ViewLimit{"", 0, {byPartner[3].MAILID, byPartner[0].MAILID}});
   EXPECT_EQ(subjects(results.first(10)), (Texts{"Lunch", "Books"}));
-  EXPECT_EQ(mailViewCaption(MailView::Partner), " Filter Partner ");
 }
 
 }  // namespace
